When a results file holds the repetitions of a benchmark but no median aggregate for them, the last repetition in the file decides the result. One slow or failed repetition at the end then misstates the whole benchmark in the report. Such a benchmark should get the median of its successful repetitions, for its time and for its counters, and count as failed only when every repetition failed. A median reported in the same file still takes precedence. Across files, the worked-out median should rank like a reported one: a later one replaces it, a single run does not.

The results class promises the median when a benchmark is run with repetitions, but `load` keeps that promise only if the file contains an aggregate entry named median. The non-aggregate entries are treated as independent plain runs. Each one ends in `runs_.insert(name, run)`, so a second entry with the same name overwrites the first, and the last repetition in the file stands for all of them.

Take three repetitions of "Open/ours/1000" whose seconds are 0.00025, 0.0009 and 0.00024, with no median aggregate beside them. The present lines insert all three in turn and leave 0.00024. If the slow repetition comes last instead, the stored value is 0.0009. With the new lines both orders give 0.00025, which is the middle value of the three.

Failures make the dependence on order worse. Suppose one repetition takes 0.00025 seconds and two fail with a message. If a failure is last, the benchmark is stored as failed. If the success is last, it is stored as a normal run. This is also the likeliest way for a file to lack a median, because Google Benchmark probably writes no aggregates when too few repetitions succeed.

The rule for failures therefore has to ignore order. I leave failed repetitions out and take the median of the rest, so the example gives 0.00025 wherever the success stands. Treating any failure as a failure of the whole benchmark would be stricter. However, a reported median already replaces a failed plain entry in the present code, so the stricter rule would make the two kinds of median disagree. Only when no repetition succeeds is the benchmark stored as failed, with the message of the last one, which is the message that survives today.

To recognise a repetition I use the entry's `repetitions` field and require a value above 1. The alternative is to pool any plain entries that share a name, but that would also change what happens to ordinary single runs, where a later entry is meant to replace an earlier one. An entry without the field reads as 0 and keeps its present path.

The median can only be worked out once the whole file has been read, so `load` sets repetitions aside by name during the loop and settles them afterwards. The `Run` struct lives in the header and has room for one time and one value per counter. I would rather not change it for something needed only while a file is loading, so a small `Repetitions` struct in the anonymous namespace collects the lists. It disappears when `load` returns.

Counters need the same treatment as the time. The report reads counters such as "median_us", "ratio" and "rss_delta_mb", so a median time next to counters from the last repetition would mix different runs in one result. Each counter gets its own median over the successful repetitions that carry it. If "ratio" is 1.2, 3.0 and 1.4 in file order, the present lines keep 1.4 only because it comes last, and the new lines give 1.4 in any order.

For an even number of values there is no single middle one, so `medianOf` returns the mean of the two middle values. Two repetitions of 0.0002 and 0.0004 seconds give 0.0003, where the present lines give 0.0004. A single successful repetition gives its own value. The function is never called with an empty list, because the time list is checked first and a counter list exists only once a value has been appended to it.

A median that the benchmark program reports in the same file must still win, whether it stands before or after the repetitions. Checking the `median` flag in `runs_` is not enough for that, since the flag may come from a file loaded earlier. I therefore record the names whose median came from the current file and skip their collected repetitions. For a file that holds both, the result is the same as today.

Across files, the existing rule is that a later median replaces an earlier one and a plain run never replaces a median. A worked-out median sets `run.median`, so it follows both halves of that rule. This does alter one case: repetitions in a later file can now replace a median from an earlier file, whereas today they are skipped as plain runs. That is why the early `continue` must let repetitions through. If all of them failed, the flag stays false and a stored median is kept, as it is now.

Grouping uses the registered name, the same key that `runs_` uses. Two repeated variants of a benchmark that differ only in a stripped setting would therefore be pooled. They already overwrite each other under the present lines, and a benchmark is probably registered with one such setting, so I accept that. The comments that describe replacement also need correcting, because they would otherwise say that the last repetition wins.

A test should load a file with three repetitions and no aggregate, with the middle value neither first nor last in at least one ordering, and check both the time and a counter. It should also cover an even count, a mix of failed and successful repetitions in both orders, and a benchmark whose repetitions all fail. Further cases should place a reported median before and after the repetitions in one file, and then load a single run from a second file to check that the worked-out median stays.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Google Benchmark writes one entry per run, or with repetitions one per aggregate; the median
-// aggregate wins over a single run of the same name.
+// Google Benchmark writes one entry per run, and with repetitions one per aggregate; the median
+// aggregate wins over a single run of the same name. Where a file has the repetitions but no median
+// aggregate, the median is worked out here.
 #include "bench_results.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace rolvane::bench {
 
@@ -47,10 +51,40 @@
     return fields.contains(key);
 }
 
+// The repetitions of one benchmark in one file. Only those that succeeded add to the values.
+struct Repetitions {
+    QList<double> seconds;
+    QHash<QString, QList<double>> counters;
+    // The message of the last repetition that failed.
+    QString error;
+};
+
+void addRepetition(Repetitions& group, double seconds, const QHash<QString, double>& counters,
+                   const QString& error) {
+    if (!error.isEmpty()) {
+        group.error = error;
+        return;
+    }
+    group.seconds.append(seconds);
+    for (auto it = counters.begin(); it != counters.end(); ++it)
+        group.counters[it.key()].append(it.value());
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. The list must not be
+// empty.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 // Entries build up in runs_ across calls, so several files can be loaded into one set of results.
-// A run name seen again replaces the earlier one, subject to the median rule below.
+// A run name seen again replaces the earlier one, subject to the median rule below. Repetitions
+// within one file do not replace each other; they are reduced to their median.
 bool BenchResults::load(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -63,6 +97,9 @@
         error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
         return false;
     }
+    // Both cover this file only: its repetitions by run name, and the names it has a median for.
+    QHash<QString, Repetitions> repetitions;
+    QSet<QString> reportedMedians;
     // A file with no "benchmarks" key gives an empty array, so it loads successfully and adds
     // nothing.
     for (const QJsonValue& value : document.object().value(QLatin1String("benchmarks")).toArray()) {
@@ -74,9 +111,11 @@
             entry.value(QLatin1String("aggregate_name")).toString() != QLatin1String("median"))
             continue;
         const QString name = registeredName(entry.value(QLatin1String("run_name")).toString());
-        // A stored median is never replaced by a plain run, whatever order the entries or files
-        // come in. A median does replace a plain run, and a later median replaces an earlier one.
-        if (runs_.contains(name) && runs_[name].median && !aggregate)
+        const bool repeated = !aggregate && entry.value(QLatin1String("repetitions")).toInt() > 1;
+        // A stored median is never replaced by a single run, whatever order the entries or files
+        // come in. A median does replace a single run, and a later median replaces an earlier one.
+        // Repetitions go on, since the median worked out from them may replace a stored one.
+        if (!aggregate && !repeated && runs_.contains(name) && runs_[name].median)
             continue;
         Run run;
         run.median = aggregate;
@@ -92,7 +131,32 @@
             if (it.value().isDouble() && !isStandardField(it.key()))
                 run.counters.insert(it.key(), it.value().toDouble());
         }
+        if (repeated) {
+            addRepetition(repetitions[name], run.seconds, run.counters, run.error);
+            continue;
+        }
+        if (aggregate)
+            reportedMedians.insert(name);
         runs_.insert(name, run);
+    }
+    for (auto it = repetitions.cbegin(); it != repetitions.cend(); ++it) {
+        // The median the benchmark program reported itself wins over one worked out here.
+        if (reportedMedians.contains(it.key()))
+            continue;
+        const Repetitions& group = it.value();
+        Run run;
+        run.median = !group.seconds.isEmpty();
+        if (run.median) {
+            run.seconds = medianOf(group.seconds);
+            for (auto counter = group.counters.cbegin(); counter != group.counters.cend(); ++counter)
+                run.counters.insert(counter.key(), medianOf(counter.value()));
+        } else {
+            // Every repetition failed, which does not displace a median from an earlier file.
+            if (runs_.value(it.key()).median)
+                continue;
+            run.error = group.error;
+        }
+        runs_.insert(it.key(), run);
     }
     return true;
 }
